When an operation generation run fails while it is still starting, for example because the current setup cannot be imported, the exchanger keeps its base-type stub setting, and the engine may go on holding a half-prepared setup. Later imports and the next run then start from stale state. A run that fails during start-up should leave the setting removed, no setup held and the exchanger without a current setup, and the original error should still reach the caller. generateOperations should also be easier to follow, with candidate selection, placement and reporting readable on their own and their results unchanged.

The state of a run consists of three things: the kUseBaseTypesForStubs setting on the exchanger, the imported setup in _ogSetup, and the exchanger's current setup. _initOperationGenerator establishes them in that order. The setting goes first, deliberately, so that it already holds while importSetup works. Whatever fails after that point therefore fails with part of the state in place.

The comment on _initOperationGenerator names two ways to clean up: _exitOperationGenerator, or the catch block of generateOperations. Both of them assume that the start has completed. generateOperations calls _initOperationGenerator before its try block, so an exception raised inside the start never reaches that catch block. The comment that says both ways out of a run remove the setting is therefore wrong for a third way out, which is a failed start.

Suppose importSetup raises. At present the setting has just been set to true, _ogSetup is still null, and the exception leaves the function. Nothing removes the setting, so it stays true on the exchanger and probably affects the next import that has nothing to do with operation generation. With the new code the start catches the exception, removes the setting, clears the exchanger's current setup and raises the same exception again.

Suppose instead that the import succeeds and sortOperations raises on one of the existing feature groups. At present _ogSetup already points to the imported setup and nothing purges it. The next run then begins with DBC_REQUIRE(_ogSetup == nullptr), and that condition is false. If the macro raises, which I assume but still have to check, one failure during the start blocks every later run on the same engine. With the new code the setup is purged and _ogSetup is null again, so the next run finds its precondition met.

The engine's public contract says that the operation generator's setup exists only during the call, also when an error ends it. The failed start breaks that promise, so I treat this as a defect to repair and not as an optional hardening. The exception itself has to stay what it is, because callers see the host's errors through it. I therefore rethrow with a plain throw and do not translate anything.

The obvious small repair is to move the call to _initOperationGenerator into the try block of generateOperations. I reject it for two reasons. The catch block there releases only when _ogSetup is set, so the failed import would still leave the setting behind. If I dropped that condition, a call that fails the precondition because another run still holds the setup would purge the setup of that other run.

So the start cleans up after itself, and its try block begins after DBC_REQUIRE and after setGeomExchanger. A failed precondition then touches nothing, because the state it found belongs to someone else. DBC_ENSURE sits inside the try block, since a missing setup that raises there leaves the setting behind just as a failed import does. If the macro does not raise, the run goes on with a null setup as it does today.

The release itself is currently written out twice, once at the end of _exitOperationGenerator and once in the catch block, and the start would be a third copy. I put it into one function, releaseRun, which takes the exchanger and a reference to the setup pointer. It is a free function in the unnamed namespace, because a new member would need a change to the class declaration. The order stays as it is in both copies: the setting is removed, the setup is purged, the pointer is nulled, and the exchanger's current setup is cleared.

I also considered a guard object whose destructor does the release. A destructor must not let an exception escape, and I do not know that purge never raises, so a failing purge could terminate the program. The code around it already uses catch blocks that rethrow, and staying with that form keeps the present behaviour. The catch block in generateOperations keeps its condition on _ogSetup, so an exception raised after the normal exit is still just passed on.

The second half of the work is the body of generateOperations. It collects the candidates, extends a group to all features, places the groups and reports the rejected ones, all inside one try block. That length makes it hard to see which statements run while the setup is held. Each of these steps needs only a few inputs, so each becomes a function that takes the setup, the lists or the engine as arguments: collectCandidates, shareWithAllFeatures, placeGroups and reportInaccessible. The planning loop stays where it is because it calls the member overload and decides when to stop.

Candidate order must not shift, because the first candidate that accepts a group wins. Take a parent with two children and one workpiece below it that has none. The list is filled as parent, workpiece and then sorted with gtChildCount, so the workpiece is tried first, under the present lines and in collectCandidates alike. The parent is still appended before the members, which is what decides between equal counts.

placeGroups differs from the present code in one detail. Today a rejected group is logged and then taken out of groups within the same loop. In the new form placeGroups takes the rejected groups out after its own loop has finished, and the logging follows from dropped. That is safe because dropped is a list of the same kind and links what it holds, so the group stays alive for the report. One rejected group with 2 operations and 3 features still gives the one warning followed by 6 trace lines, in the same order, and the result is still InaccessibleOperations.

Several comments have to follow the code. The comment on the start must say that a failed start releases its own state and that only a call which returns needs an exit. The comment on the stub setting should point to releaseRun. The remark about splitting before placing speaks of the loop below, which now lives in placeGroups. The reasons given for candidate order, for membership checks and for the delayed removal move along with the statements they explain.

A test should make the start fail and then check three things: the original error arrives, getOperationGeneratorSetup() is null, and the exchanger's stub setting is gone. A second generation on the same engine should then succeed once the cause is removed. How the host's import can be made to fail in a test still has to be checked. For the restructured part, the cases worth pinning are a choice between two accepting candidates, a rejected group whose tag does not appear in out, and the option that plans one feature at a time, where the resulting group holds every feature exactly once.

@@ -51,6 +51,18 @@
     ERROR_RAISE(kErrorRuleEngine, "%s", rules->recGetErrorText(status).c_str());
 }
 
+// Releases the state one run shares: the stub setting, the imported setup and the exchanger's
+// pointer to it. Every way out of a run ends here, so it also has to work when the import failed
+// and there is no setup to purge. Nothing is written back.
+void releaseRun(FbmObjectExchanger* exchanger, QivFbmSetup*& setup)
+{
+  exchanger->getSettings().remove(kUseBaseTypesForStubs);
+  if (setup)
+    setup->purge();
+  setup = nullptr;
+  exchanger->setCurrentSetup(nullptr);
+}
+
 // Tells whether ancestor lies on the parent chain above group. The walk starts at the parent, so a
 // group does not reach itself unless its chain loops back, and a null group reaches nothing.
 bool reaches(const QivFbmGroup* group, const QivFbmGroup* ancestor)
@@ -64,31 +76,122 @@
       return true;
   return false;
 }
+
+// Collects the places a group may be filed under: the parent itself and the workpiece and
+// orientation groups somewhere below it. Groups in other branches are left out, so nothing is
+// filed outside the geometry asked for.
+void collectCandidates(QivFbmSetup* setup, QivFbmGeometryGroup* parent,
+                       QivObjList<QivFbmGeometryGroup*>& candidates)
+{
+  candidates.append(parent);
+  const auto workpiece   = QivFbmGeometryGroup::byType(kWorkpiece);
+  const auto orientation = QivFbmGeometryGroup::byType(kOrientation);
+  for (QivFbmGeometryGroup* group : setup->getGeometryGroups())
+    if (group != parent && (workpiece(group) || orientation(group)) && reaches(group, parent))
+      candidates.append(group);
+  // Fewest children first; equal counts keep the parent-then-members order.
+  candidates.sort([](const QivFbmGeometryGroup* a, const QivFbmGeometryGroup* b)
+                  { return QivFbmObject::gtChildCount(a, b); });
+}
+
+// Lets the operations planned for one feature machine all the features: each feature joins the
+// group and the input features of each of its operations.
+void shareWithAllFeatures(QivFbmFeatureGroup* group, const QivObjList<QivFbmFeature*>& features)
+{
+  for (QivFbmFeature* feature : features)
+  {
+    // The feature that was planned is normally in the group already, so membership is tested
+    // before appending to avoid listing it twice. The input features of the operations are
+    // treated the same way.
+    if (!group->getFeatures().contains(feature))
+      group->appendFeature(feature);
+    for (QivFbmOperation* operation : group->getOperations())
+      if (!operation->getInputFeatures().contains(feature))
+        operation->getInputFeatures().append(feature);
+  }
+}
+
+// Files each group without a parent under the first candidate that accepts it, so the order of
+// the candidates decides between several that would do. Groups that no candidate accepts move
+// from groups to dropped.
+void placeGroups(QivFbmSetup* setup, const QivObjList<QivFbmGeometryGroup*>& candidates,
+                 QivObjList<QivFbmFeatureGroup*>& groups, QivObjList<QivFbmFeatureGroup*>& dropped)
+{
+  for (QivFbmFeatureGroup* group : groups)
+  {
+    // A group that already has a parent stays where it is.
+    if (group->getParent(""))
+      continue;
+    const bool reversed = group->hasReversedOperations();
+    for (QivFbmGeometryGroup* candidate : candidates)
+      if (group->isAcceptableBy(candidate, reversed))
+      {
+        group->setParent(candidate, "");
+        if (!group->getSetup())
+          group->setSetup(setup);
+        break;
+      }
+    if (!group->getParent(""))
+      dropped.append(group);
+  }
+  // Removed only now, because groups must not change while the loop above runs over it.
+  for (QivFbmFeatureGroup* group : dropped)
+    groups.removeItem(group);
+}
+
+// Warns about the groups that found no place. Every operation is logged with every feature of its
+// group: 2 operations and 3 features give 6 lines.
+void reportInaccessible(const FbmEngine& engine, const QivObjList<QivFbmFeatureGroup*>& dropped)
+{
+  engine.logWarning("Check MCS directions. The following inaccessible operations have not been "
+                    "created");
+  for (const QivFbmFeatureGroup* group : dropped)
+  {
+    QivObjList<QivFbmOperation*> operations;
+    group->getOperations(operations, false);
+    QivObjList<QivFbmFeature*> groupFeatures;
+    group->getFeatures(groupFeatures, false);
+    for (const QivFbmOperation* operation : operations)
+      for (const QivFbmFeature* feature : groupFeatures)
+        engine.logTrace("\tOperation: %s (%s)", operation->getName().c_str(),
+                        feature->getName().c_str());
+  }
+}
 } // namespace
 
 // Sets up the state one run shares: the imported setup in _ogSetup, which is also the exchanger's
-// current setup, and the stub setting. Each call has to be followed by _exitOperationGenerator or
-// by the clean-up in the catch block of generateOperations, because _ogSetup must be null on
-// entry.
+// current setup, and the stub setting. Each call that returns has to be followed by
+// _exitOperationGenerator or by releaseRun, because _ogSetup must be null on entry. A call that
+// fails on the way releases what it has set up itself.
 void FbmEngine::_initOperationGenerator()
 {
   DBC_REQUIRE(_ogSetup == nullptr, "_ogSetup == nullptr");
   setGeomExchanger(NULL_TAG);
   FbmObjectExchanger* exchanger = getObjectExchanger();
-  // Set before importSetup so that it already holds for that import. Both ways out of a run remove
-  // it again.
-  exchanger->getSettings().set(kUseBaseTypesForStubs, true);
-  _ogSetup = exchanger->importSetup(SETUP_ask_current_setup(), 0);
-  if (_ogSetup)
-  {
-    // The operations of the existing groups are ordered by the first program group here, before
-    // new groups may be merged with them.
-    const QivFbmProgramGroup* program = _ogSetup->getProgramGroups().getFirst();
-    for (QivFbmFeatureGroup* group : _ogSetup->getFeatureGroups())
-      group->sortOperations(program);
-  }
-  exchanger->setCurrentSetup(_ogSetup);
-  DBC_ENSURE(_ogSetup != nullptr, "_ogSetup != nullptr");
+  // The precondition stays outside the try block: a setup found there belongs to another run and
+  // must not be purged by this one.
+  try
+  {
+    // Set before importSetup so that it already holds for that import. releaseRun removes it
+    // again.
+    exchanger->getSettings().set(kUseBaseTypesForStubs, true);
+    _ogSetup = exchanger->importSetup(SETUP_ask_current_setup(), 0);
+    if (_ogSetup)
+    {
+      // The operations of the existing groups are ordered by the first program group here, before
+      // new groups may be merged with them.
+      const QivFbmProgramGroup* program = _ogSetup->getProgramGroups().getFirst();
+      for (QivFbmFeatureGroup* group : _ogSetup->getFeatureGroups())
+        group->sortOperations(program);
+    }
+    exchanger->setCurrentSetup(_ogSetup);
+    DBC_ENSURE(_ogSetup != nullptr, "_ogSetup != nullptr");
+  }
+  catch (...)
+  {
+    releaseRun(exchanger, _ogSetup);
+    throw;
+  }
 }
 
 // Ends a run normally by writing the setup back and then releasing it. The export has to come
@@ -103,11 +206,7 @@
   // If either setup is missing, nothing is exported, but the clean-up below still runs.
   if (_ogSetup && setup)
     exchanger->exportSetup(_ogSetup, setup, 32);
-  exchanger->getSettings().remove(kUseBaseTypesForStubs);
-  if (_ogSetup)
-    _ogSetup->purge();
-  _ogSetup = nullptr;
-  exchanger->setCurrentSetup(nullptr);
+  releaseRun(exchanger, _ogSetup);
 }
 
 // Prepares the rule engine for one batch: initialisation, then the object model, then the rule
@@ -168,19 +267,8 @@
       return InaccessibleOperations;
     }
 
-    // The places a group may be filed under: the parent itself and the workpiece and orientation
-    // groups somewhere below it. Groups in other branches are left out, so nothing is filed
-    // outside the geometry asked for.
     QivObjList<QivFbmGeometryGroup*> candidates;
-    candidates.append(parent);
-    const auto workpiece   = QivFbmGeometryGroup::byType(kWorkpiece);
-    const auto orientation = QivFbmGeometryGroup::byType(kOrientation);
-    for (QivFbmGeometryGroup* group : _ogSetup->getGeometryGroups())
-      if (group != parent && (workpiece(group) || orientation(group)) && reaches(group, parent))
-        candidates.append(group);
-    // Fewest children first; equal counts keep the parent-then-members order.
-    candidates.sort([](const QivFbmGeometryGroup* a, const QivFbmGeometryGroup* b)
-                    { return QivFbmObject::gtChildCount(a, b); });
+    collectCandidates(_ogSetup, parent, candidates);
 
     QivObjList<QivFbmFeature*> fbmFeatures;
     importHeldFeatures(features, fbmFeatures);
@@ -206,69 +294,23 @@
       if (!groups.empty())
       {
         DBC_ASSERT(groups.size() == 1, "fbmFeatureGroups.count() == 1");
-        // The operations planned for the one feature machine every feature the group is given.
-        QivFbmFeatureGroup* first = groups.getFirst();
-        for (QivFbmFeature* feature : fbmFeatures)
-        {
-          // The feature that was planned is normally in the group already, so membership is tested
-          // before appending to avoid listing it twice. The input features of the operations are
-          // treated the same way.
-          if (!first->getFeatures().contains(feature))
-            first->appendFeature(feature);
-          for (QivFbmOperation* operation : first->getOperations())
-            if (!operation->getInputFeatures().contains(feature))
-              operation->getInputFeatures().append(feature);
-        }
+        shareWithAllFeatures(groups.getFirst(), fbmFeatures);
       }
     }
 
-    // Splitting comes before placing because the loop below asks once per group about reversed
+    // Splitting comes before placing because placeGroups asks once per group about reversed
     // operations and files the whole group under a single candidate.
     QivFbmFeatureGroup::splitWithReversedOperations(candidates, groups);
     if (!_ogSetup->getFeatureGroups().empty() && options.getBool(kMergeWithSetup))
       QivFbmFeatureGroup::mergeWithIdenticalOperations(_ogSetup->getFeatureGroups(), groups);
 
-    // Rejected groups are collected first and removed later, because groups must not change while
-    // the loop runs over it.
+    // A dropped group is no longer in groups, so its tag is not returned.
     QivObjList<QivFbmFeatureGroup*> dropped;
-    for (QivFbmFeatureGroup* group : groups)
-    {
-      // A group that already has a parent stays where it is.
-      if (group->getParent(""))
-        continue;
-      const bool reversed = group->hasReversedOperations();
-      // The first candidate that accepts the group wins, so the sort above decides between several
-      // that would do.
-      for (QivFbmGeometryGroup* candidate : candidates)
-        if (group->isAcceptableBy(candidate, reversed))
-        {
-          group->setParent(candidate, "");
-          if (!group->getSetup())
-            group->setSetup(_ogSetup);
-          break;
-        }
-      if (!group->getParent(""))
-        dropped.append(group);
-    }
+    placeGroups(_ogSetup, candidates, groups, dropped);
     if (!dropped.empty())
     {
       inaccessible = true;
-      logWarning("Check MCS directions. The following inaccessible operations have not been "
-                 "created");
-      // Every operation is logged with every feature of its group: 2 operations and 3 features
-      // give 6 lines. The group then leaves the list, so its tag is not returned.
-      for (QivFbmFeatureGroup* group : dropped)
-      {
-        QivObjList<QivFbmOperation*> operations;
-        group->getOperations(operations, false);
-        QivObjList<QivFbmFeature*> groupFeatures;
-        group->getFeatures(groupFeatures, false);
-        for (const QivFbmOperation* operation : operations)
-          for (const QivFbmFeature* feature : groupFeatures)
-            logTrace("\tOperation: %s (%s)", operation->getName().c_str(),
-                     feature->getName().c_str());
-        groups.removeItem(group);
-      }
+      reportInaccessible(*this, dropped);
     }
 
     _exitOperationGenerator();
@@ -286,15 +328,10 @@
   catch (...)
   {
     // Nothing of an interrupted generation is written back; the generator's setup and settings go.
+    // This runs only while the setup is still held. If the normal exit has already cleared it,
+    // the exception is just passed on.
     if (_ogSetup)
-    {
-      // This runs only while the setup is still held. If the normal exit has already cleared it,
-      // the exception is just passed on.
-      exchanger->getSettings().remove(kUseBaseTypesForStubs);
-      _ogSetup->purge();
-      _ogSetup = nullptr;
-      exchanger->setCurrentSetup(nullptr);
-    }
+      releaseRun(exchanger, _ogSetup);
     throw;
   }
   return inaccessible ? InaccessibleOperations : AllOperationsCreated;
